When a double quote is missing in a problem file, the reader pairs the remaining quotes wrongly and quietly runs items together or splits them. If reading then fails, the message names only the item where it stopped, which can be far from the real fault and may be described as something it is not.

A failed read should also say where the quoting first looked wrong and in what way, next to the message given today, so that the user knows which line to repair. Files that are accepted today must still be accepted, with the same contents.

A quoted item in `next` runs from its opening quote to the next double quote, wherever that is. If the closing quote is missing, the opening quote of a later item is taken for it. The characters from there to the separator are then skipped by a loop that keeps no record of them. One missing quote therefore merges two or more items into one, and every later read gets an item meant for a different place.

The reader does not notice this when it happens. It goes on until some check refuses a value or the bytes run out, and then `fail` reports the place that `begin` noted last. That place is correct for the item being read, but it is only where the damage became visible. The description in brackets may also be wrong for the characters in the file, because by then the sequence of reads and the sequence of items no longer match.

Take the line `"ab,"cd",7` and three calls to `next`. The first returns `ab,` and skips `cd"`, and the second returns `7`. The third finds no more bytes, so the message begins with `Line 1, item 3` and gives the reason `the file ends before this item`. Nothing in it points to item 1, which is the one that needs a quote.

The cheapest reliable moment to catch the fault is inside `next`, while the odd characters are under the cursor. Three signs are available there. A quoted text may run to the end of the bytes, a closing quote may be followed by something other than blanks before the separator, or an item that does not begin with a quote may contain one. The last sign covers a missing opening quote: `a,b"` splits into `a` and `b"`, and the second piece carries the evidence.

I considered refusing the file as soon as one of these signs appears. That would give a precise message, but it would also reject files that are read today. The existing comment says plainly that `"ab"xy,` gives `ab`, so this tolerance is deliberate. A file whose very last text lacks its closing quote is also accepted if nothing is read after it. The signs should therefore only be remembered, and matter only if the read fails for a reason that already exists.

Only the first sign is worth keeping. Up to that point the reads and the items probably still match, so the description stored with it can be trusted. After it, each further sign may be a mere consequence of the first, and its description may be shifted. A private `noteMisquoted` that does nothing once a fault is held gives exactly this, and a bad file with hundreds of odd items still produces one short addition to the message.

The remembered fault needs a line, an item number and a `Where`, which are the same three things that `fail` uses now. They currently live in `m_itemLine`, `m_itemIndex` and `m_where`. Duplicating those three members for the second place would be clumsy, so I group them in a `Place` with a `message` function that holds the existing format string. Then `begin` fills one `Place`, and a note is a copy of it together with a short reason.

Copying a `Where` is safe under its present rule. It stores a pointer to its text rather than the text itself, and its callers pass string literals, so the pointer is still valid when the failure is formatted much later. The reason is also a `const char*` to a literal. No `QString` is built for a suspicious item unless the read fails, which keeps the formatting out of the normal path, as the comment on `Where` asks.

The first part of the failure text must stay exactly as it is, because the format string and its arguments are the visible contract of `fail`. I append the second part only when a fault is held. For the example above, the message continues with `. Perhaps a quote is missing or out of place. Line 1, item 1`, then the description in brackets and the reason `characters follow the closing quote`. A file with sound quoting that fails for another reason gets the same message as today.

The word "perhaps" is intended. A file can have harmless characters after a closing quote and also fail for an unrelated reason, such as a count outside its limits. The reader cannot tell these cases apart, so it should offer the place as a lead and not as a verdict. Plain blanks and tabs after the closing quote are not counted as a sign, since they are harmless padding and say nothing about a missing quote.

The unclosed text deserves its own wording. For the input `"ab`, the first call still returns `ab`, and only a second call fails. Today that message says that the file ends before item 2. With the note it also says that item 1 has no closing quote. In this case the loop over skipped characters does not run at all, because the cursor is already at the end, so the two quoted signs cannot both be raised for one item.

It can also happen that the item at fault is the very item whose value is refused. The note is made inside `next`, before the caller looks at the value, so it is already held when `fail` runs. The same place then appears twice in the message, with two different reasons. I accept the repetition, because both reasons are useful and a special case would add a branch for little gain. The line number is right as well, since `begin` notes it before any line break inside the quotes is counted.

Callers should not need any change. `readCti` still returns nothing on failure and hands over one text. Several callers in the tests pass a null pointer for the error and look only at the document. The one difference that anyone can observe is a longer message for a failed read of a file with suspicious quotes. A test that compares such a message in full would have to be checked, though the old text remains its beginning.

Tests should pin down each of the three signs with a file that fails afterwards, and check both the unchanged start of the message and the line and item named in the second part. One case should have two faulty items and expect only the first to be named. Another should put a fault in a file that is otherwise complete and expect it to be read with the same contents as before. A last case should fail with sound quoting, blanks after a closing quote included, and expect no addition.

@@ -54,6 +54,30 @@
             t = t.arg(b);
         return t;
     }
+};
+
+// The place of an item in the file and what the item is. Lines and the items of a line are counted
+// from 1; index 0 stands for no item yet.
+struct Place {
+    int line = 1;
+    int index = 0;
+    Where where{""};
+    // {4, 2, {"matrix row %1, log B", 3}} and "no" become "Line 4, item 2 (matrix row 3, log B): no".
+    QString message(const QString& reason) const
+    {
+        // The reason may hold text from the file, so it goes in last, together with the
+        // description: a "%1" inside it is then left alone.
+        return QStringLiteral("Line %1, item %2 (%3): %4")
+            .arg(line).arg(index).arg(where.text(), reason);
+    }
+};
+
+// An item whose quotes look wrong. The file may still be read, so this is only a lead for the
+// message of a later failure.
+struct Misquoted {
+    Place place;
+    // A string literal, as in Where.
+    const char* fault;
 };
 
 // Thrown by ItemReader::fail and caught in readCti. It has no base class, so a handler for
@@ -95,10 +119,20 @@
             item = {QByteArrayView(start, m_p - start), true};
             if (m_p < m_end)
                 ++m_p;
+            else
+                noteMisquoted("the text has no closing quote");
             // What stands between the closing quote and the separator is dropped: "ab"xy, gives
-            // ab.
-            while (m_p < m_end && *m_p != ',' && *m_p != '\r' && *m_p != '\n')
+            // ab. Anything but blanks there is noted, because it is often the text of the next
+            // item, whose opening quote was taken for a missing closing one: "ab,"cd", gives ab
+            // with its comma and drops cd with its quote.
+            bool dropped = false;
+            while (m_p < m_end && *m_p != ',' && *m_p != '\r' && *m_p != '\n') {
+                if (*m_p != ' ' && *m_p != '\t')
+                    dropped = true;
                 ++m_p;
+            }
+            if (dropped)
+                noteMisquoted("characters follow the closing quote");
         } else {
             const char* start = m_p;
             while (m_p < m_end && *m_p != ',' && *m_p != '\r' && *m_p != '\n')
@@ -109,6 +143,9 @@
             while (stop > start && (stop[-1] == ' ' || stop[-1] == '\t'))
                 --stop;
             item = {QByteArrayView(start, stop - start), false};
+            // The sign of a missing opening quote: a,b" is read as a and then b with its quote.
+            if (item.bytes.contains('"'))
+                noteMisquoted("a quote stands inside an item that does not begin with one");
         }
         consumeSeparator();
         return item;
@@ -131,10 +168,16 @@
     // Reports the place noted by begin() and not the cursor's, which has passed the separator by
     // the time a value is checked. A check must therefore come before the next item is read to
     // name the right one. Callers rely on it not returning.
+    // A missing quote shifts the items after it and shows only at some later check, so the first
+    // item with odd quotes, if there was one, is named as well.
     [[noreturn]] void fail(const QString& reason) const
     {
-        throw ReadFailure{QStringLiteral("Line %1, item %2 (%3): %4")
-                              .arg(m_itemLine).arg(m_itemIndex).arg(m_where.text(), reason)};
+        QString message = m_itemPlace.message(reason);
+        if (m_misquoted) {
+            message += QStringLiteral(". Perhaps a quote is missing or out of place. ");
+            message += m_misquoted->place.message(QString::fromLatin1(m_misquoted->fault));
+        }
+        throw ReadFailure{message};
     }
 
     // Typed reads.
@@ -203,11 +246,17 @@
     // was expected.
     void begin(const Where& where)
     {
-        m_where = where;
-        m_itemLine = m_line;
-        m_itemIndex = ++m_indexInLine;
+        ++m_indexInLine;
+        m_itemPlace = Place{m_line, m_indexInLine, where};
         if (m_p >= m_end)
             fail(QStringLiteral("the file ends before this item"));
+    }
+    // Remembers the item last begun as one with odd quotes; reading goes on. Only the first is
+    // kept: the items after it may be out of step, and their descriptions wrong.
+    void noteMisquoted(const char* fault)
+    {
+        if (!m_misquoted)
+            m_misquoted = Misquoted{m_itemPlace, fault};
     }
     // Steps over one character inside quotes. A CR LF pair is counted at its LF and a CR with no
     // LF after it at itself, so either makes one line.
@@ -242,9 +291,9 @@
     int m_indexInLine = 0;
     // The place of the item last begun, for fail(); m_line and m_indexInLine already belong to the
     // item after it once the separator is consumed.
-    int m_itemLine = 1;
-    int m_itemIndex = 0;
-    Where m_where{""};
+    Place m_itemPlace;
+    // The first item whose quotes looked wrong, for fail(); unset while there is none.
+    std::optional<Misquoted> m_misquoted;
 };
 
 // A version-0 or version-1 text of irregular values: one value per line.
